Six of the SMBIOS text tables (processor voltage, memory device type, cooling type, status, on-board device type and power supply status) tie each word to its code only by its position in the array. The code itself is just a comment, and unused codes need `nullptr` rows to keep the count right. One row lost or added by mistake silently shifts every later word. In these tables the code should be a real part of each entry, with no rows for codes that have no word. Every lookup must return exactly the text it returns today.

The six tables `voltages`, `deviceTypes`, `coolingTypes`, `statuses`, `onBoardTypes` and `supplyStatuses` are plain arrays of `const char*`. The helper `At` uses the code as an index, and returns the fallback when the index is past the end or the slot is null. So the meaning of each row is its distance from the top of the array. The hexadecimal number beside it is a comment, which the compiler ignores.

The weakness is easiest to see in `coolingTypes`. The words stop at 0x09 and resume at 0x10, so six `nullptr` rows stand for 0x0A to 0x0F. If somebody drops one of those rows, the file still compiles. Code 0x10 then gives "Passive Cooling", and code 0x11 falls off the end and gives "error". The comments would still claim the old numbers, so a reader checking them would find nothing wrong.

The other five tables have the same property with fewer fillers. All six start with a `nullptr` row, because code 0 has no word in any of them. `deviceTypes` has a second hole at 0x02, `voltages` has one at 0x5, and `supplyStatuses` has one at 3. Each of these rows exists only to keep the count right and says nothing about the firmware's codes.

The file already has the better form. The processor families are a `CodeText` table, and its comment says that each entry names its code because the table has gaps. That reason applies to these six tables as well. `ProcessorFamilyText` looks its codes up with `Find`, which takes the same arguments as `At`: a table, a code and a fallback. I therefore turn the six tables into `CodeText` arrays and switch their functions to `Find`.

I consider keeping the arrays and adding a `static_assert` on their length. That catches a lost row but not two swapped rows, nor a lost row balanced by an extra one, and the fillers stay. Array designators such as `[0x10] =` would express the intent directly, but they are not standard C++. A `switch` in each function would work too, but it would introduce a third way of storing words beside the tables. Reusing the existing entry type needs no new mechanism.

Once the six functions call `Find`, `At` has no remaining purpose, so I remove it. It is a template inside the unnamed namespace, so no other file can depend on it. The remark about gaps now sits in the comment on the processor families, where it reads as a peculiarity of that one table. I move it into a general comment about `CodeText` tables and leave the families comment with just the type and offset.

The results must not move, so I compare the two lookups case by case. Where a slot holds a word, `At` returns that word, and the new entry carries the same code and the same text. Where a slot is null, `At` returns the fallback, and the new table simply has no entry, so `Find` reaches its final `return otherwise`. Where the code is past the end, both return the fallback again. The two reasons for a fallback collapse into one: there is no entry for the code.

Take `DeviceTypeText` with concrete values. Today 0x12 is the last index of a 19-element array and gives "DDR"; afterwards the entry with code 0x12 gives "DDR". Today 0x02 hits a `nullptr` slot and gives `Unknown`, whose text is the word "Unknown"; afterwards no entry has that code and the answer is the same. Today 0x13 fails the `code < N` check and gives "Unknown" too, and afterwards it is again a code without an entry.

For `ProcessorVoltageText` the mask has to stay, because the function promises to look at the low four bits only and its caller passes the whole voltage byte. A byte of 0x82 becomes 0x2 and gives "3.3V" under both forms. A byte of 0x85 becomes 0x5, which is a null slot today and a missing entry afterwards, so it gives "Unknown" in both cases. I do not invent a word for that combination, since that would change a result.

The fallbacks differ between functions and need care. `CoolingTypeText` and `StatusText` answer "error", `SupplyStatusText` answers "Other", and the rest use `Unknown`. In the cooling and status tables code 2 has the explicit word "Unknown", so that entry must survive, or the answer would turn into "error". In `onBoardTypes` the entry for 0x02 equals its fallback and could technically go. I keep it, because it is a defined code and not a hole.

The callers in the peripherals code narrow their values first. The status is shifted right by 5, the cooling type is masked with 0x1F, the on-board type with 0x7F and the supply flags with 0x07. So a status of 7 can really arrive; today it lies beyond the seven slots and gives "error", and it has no entry afterwards. Supply flags of 3 give "Other" both ways. Neither the signatures nor the declared behaviour change, so these callers need nothing.

The new form does have one hazard of its own. An array index cannot occur twice, but two entries could carry the same code, in which case `Find` probably returns the first of them. That mistake shows in the source itself, because the code stands next to its word, whereas a shifted array looks correct. The lookup also becomes a walk over the entries instead of one index. The longest of the six tables has 17 entries, so the cost does not matter for reading firmware data.

I leave the tables indexed by bit alone. `typeDetails`, for instance, holds one word per bit according to its comment, and its function tests bits rather than matching a single code. A `CodeText` entry would not describe it as directly. The same probably holds for the module types, and the port types appear to be a dense range that does not go through `At`, so they are outside this problem.

A test should pin every code of the six functions, holes included, because the whole point is that nothing moves. The most telling cases are the edges: 0, 0x09, 0x0A, 0x0F, 0x10, 0x11 and 0x12 for `CoolingTypeText`; 0x02, 0x12 and 0x13 for `DeviceTypeText`; 6 and 7 for `StatusText`; and 3, 4 and 5 for `SupplyStatusText`. For the voltage, one byte with high bits set confirms that the mask is still applied. All of these expectations hold before the change as well as after it.

@@ -21,12 +21,10 @@
     return otherwise;
 }
 
-template <size_t N> const char* At(const char* const (&table)[N], unsigned code, const char* otherwise)
-{
-    return code < N && table[code] ? table[code] : otherwise;
-}
-
-// Processor families (type 4, offset 6); the table has gaps, so each entry names its code.
+// The codes of a CodeText table may have gaps, so each entry names its code;
+// a code without a word has no entry, and Find answers it with the fallback.
+
+// Processor families (type 4, offset 6).
 const CodeText families[] = {
     {0x01, "Other"},
     {0x03, "8086"},
@@ -84,14 +82,12 @@
 };
 
 // Supported voltages (type 4, offset 17, bits 3-0), a set of bits.
-const char* const voltages[] = {
-    /* 0x0 */ nullptr,
-    /* 0x1 */ "5V",
-    /* 0x2 */ "3.3V",
-    /* 0x3 */ "5V or 3.3V",
-    /* 0x4 */ "2.9V",
-    /* 0x5 */ nullptr,
-    /* 0x6 */ "2.9V or 3.3V",
+const CodeText voltages[] = {
+    {0x1, "5V"},
+    {0x2, "3.3V"},
+    {0x3, "5V or 3.3V"},
+    {0x4, "2.9V"},
+    {0x6, "2.9V or 3.3V"},
 };
 
 // Port types (type 8, offset 8).
@@ -152,26 +148,24 @@
 };
 
 // Memory device types (type 17, offset 18).
-const char* const deviceTypes[] = {
-    /* 0x00 */ nullptr,
-    /* 0x01 */ "Other",
-    /* 0x02 */ nullptr,
-    /* 0x03 */ "DRAM",
-    /* 0x04 */ "EDRAM",
-    /* 0x05 */ "VRAM",
-    /* 0x06 */ "SRAM",
-    /* 0x07 */ "RAM",
-    /* 0x08 */ "ROM",
-    /* 0x09 */ "FLASH",
-    /* 0x0A */ "EEPROM",
-    /* 0x0B */ "FEPROM",
-    /* 0x0C */ "EPROM",
-    /* 0x0D */ "CDRAM",
-    /* 0x0E */ "3DRAM",
-    /* 0x0F */ "SDRAM",
-    /* 0x10 */ "SGRAM",
-    /* 0x11 */ "RDRAM",
-    /* 0x12 */ "DDR",
+const CodeText deviceTypes[] = {
+    {0x01, "Other"},
+    {0x03, "DRAM"},
+    {0x04, "EDRAM"},
+    {0x05, "VRAM"},
+    {0x06, "SRAM"},
+    {0x07, "RAM"},
+    {0x08, "ROM"},
+    {0x09, "FLASH"},
+    {0x0A, "EEPROM"},
+    {0x0B, "FEPROM"},
+    {0x0C, "EPROM"},
+    {0x0D, "CDRAM"},
+    {0x0E, "3DRAM"},
+    {0x0F, "SDRAM"},
+    {0x10, "SGRAM"},
+    {0x11, "RDRAM"},
+    {0x12, "DDR"},
 };
 
 // Memory device type details (type 17, offset 19), one word per bit.
@@ -192,64 +186,53 @@
 };
 
 // Cooling device types (type 27, offset 6, bits 4-0).
-const char* const coolingTypes[] = {
-    /* 0x00 */ nullptr,
-    /* 0x01 */ "Other",
-    /* 0x02 */ "Unknown",
-    /* 0x03 */ "FAN",
-    /* 0x04 */ "Centrifugal Blower",
-    /* 0x05 */ "Chip Fan",
-    /* 0x06 */ "Cabinet Fan",
-    /* 0x07 */ "Power Supply Fan",
-    /* 0x08 */ "Heat Pipe",
-    /* 0x09 */ "Integrated Refrigeration",
-    /* 0x0A */ nullptr,
-    /* 0x0B */ nullptr,
-    /* 0x0C */ nullptr,
-    /* 0x0D */ nullptr,
-    /* 0x0E */ nullptr,
-    /* 0x0F */ nullptr,
-    /* 0x10 */ "Active Cooling",
-    /* 0x11 */ "Passive Cooling",
+const CodeText coolingTypes[] = {
+    {0x01, "Other"},
+    {0x02, "Unknown"},
+    {0x03, "FAN"},
+    {0x04, "Centrifugal Blower"},
+    {0x05, "Chip Fan"},
+    {0x06, "Cabinet Fan"},
+    {0x07, "Power Supply Fan"},
+    {0x08, "Heat Pipe"},
+    {0x09, "Integrated Refrigeration"},
+    {0x10, "Active Cooling"},
+    {0x11, "Passive Cooling"},
 };
 
 // Status of probes and cooling devices (bits 7-5).
-const char* const statuses[] = {
-    /* 0 */ nullptr,
-    /* 1 */ "Other",
-    /* 2 */ "Unknown",
-    /* 3 */ "OK",
-    /* 4 */ "Non-critical",
-    /* 5 */ "Critical",
-    /* 6 */ "Non-recoverable",
+const CodeText statuses[] = {
+    {1, "Other"},
+    {2, "Unknown"},
+    {3, "OK"},
+    {4, "Non-critical"},
+    {5, "Critical"},
+    {6, "Non-recoverable"},
 };
 
 // On-board device types (type 10, entry byte bits 6-0).
-const char* const onBoardTypes[] = {
-    /* 0x00 */ nullptr,
-    /* 0x01 */ "Other",
-    /* 0x02 */ "Unknown",
-    /* 0x03 */ "Video",
-    /* 0x04 */ "SCSI Controller",
-    /* 0x05 */ "EtherNet",
-    /* 0x06 */ "Token Ring",
-    /* 0x07 */ "Sound",
+const CodeText onBoardTypes[] = {
+    {0x01, "Other"},
+    {0x02, "Unknown"},
+    {0x03, "Video"},
+    {0x04, "SCSI Controller"},
+    {0x05, "EtherNet"},
+    {0x06, "Token Ring"},
+    {0x07, "Sound"},
 };
 
 // Power supply status flags (type 39, offset 14, bits 2-0), only one of them set.
-const char* const supplyStatuses[] = {
-    /* 0 */ nullptr,
-    /* 1 */ "hot replaceable",
-    /* 2 */ "present",
-    /* 3 */ nullptr,
-    /* 4 */ "unplugged from the wall",
+const CodeText supplyStatuses[] = {
+    {1, "hot replaceable"},
+    {2, "present"},
+    {4, "unplugged from the wall"},
 };
 
 } // namespace
 
 const char* ProcessorFamilyText(unsigned code) { return Find(families, code, Unknown); }
 
-const char* ProcessorVoltageText(unsigned code) { return At(voltages, code & 0x0F, Unknown); }
+const char* ProcessorVoltageText(unsigned code) { return Find(voltages, code & 0x0F, Unknown); }
 
 const char* PortTypeText(unsigned code)
 {
@@ -265,7 +248,7 @@
     return text;
 }
 
-const char* DeviceTypeText(unsigned code) { return At(deviceTypes, code, Unknown); }
+const char* DeviceTypeText(unsigned code) { return Find(deviceTypes, code, Unknown); }
 
 void AppendTypeDetailText(unsigned bits, char* result)
 {
@@ -274,12 +257,12 @@
             std::strcat(result, typeDetails[bit]);
 }
 
-const char* CoolingTypeText(unsigned code) { return At(coolingTypes, code, "error"); }
-
-const char* StatusText(unsigned code) { return At(statuses, code, "error"); }
-
-const char* OnBoardTypeText(unsigned code) { return At(onBoardTypes, code, Unknown); }
-
-const char* SupplyStatusText(unsigned code) { return At(supplyStatuses, code, "Other"); }
+const char* CoolingTypeText(unsigned code) { return Find(coolingTypes, code, "error"); }
+
+const char* StatusText(unsigned code) { return Find(statuses, code, "error"); }
+
+const char* OnBoardTypeText(unsigned code) { return Find(onBoardTypes, code, Unknown); }
+
+const char* SupplyStatusText(unsigned code) { return Find(supplyStatuses, code, "Other"); }
 
 } // namespace tamrin::smbios
